The threaded Hextile tests only decode into framebuffers whose rows lie end to end. Storage meant for a GPU pads each row to an alignment, so a row offset computed from the width instead of the stride would pass these tests and still garble the picture on such storage. Please also run the threaded decoding on padded rows: for the mixed updates, across a resize, for the malformed rectangle, and where JPEG images and tile rows share the threads. The picture must equal that of in-place decoding on packed rows, and the existing packed runs must stay.

The surface these tests decode into is `Surface`, which passes the size, the thread count and the in-flight limit to `SinkSurface` and has an empty body. `SinkSurface` allocates with `HeapPixelAllocator`, whose stride is exactly the width times four. With `kW` at 200, every row is 800 bytes and the next row begins right after it. A test in this file therefore has no way to ask for any other layout.

That matters because the framebuffer library treats the stride as separate from the width. `AlignedPixelAllocator` rounds the stride up to a multiple of a power of two and is documented as standing in for GPU-shared storage, so padded rows are a layout the decoder has to handle. Code on a decoding thread that steps from row to row by width times four is correct on packed rows and wrong on padded ones. The present comparisons accept it, because the in-place surface and the threaded surface are both packed.

A concrete case shows the size of the error. With rows aligned to 256 bytes, 800 bytes round up to a stride of 1024. Pixel row 16, where the second tile row of a rectangle at the top begins, is at byte 16384. A faulty computation by width gives 12800, which is inside row 12 at pixel 128. On packed storage both computations give 12800, so today the mistake cannot show; on padded storage the tiles land in the wrong place and the pixel comparison fails.

I make the layout a third constructor parameter of `Surface`, `row_alignment`, with `kPackedRows` as its default. Calls that pass only a thread count, or a thread count and a limit, keep the storage they have now. `kPaddedRows` is 256, and a `static_assert` states that a row of `kW` pixels is not a multiple of it. If someone later changes `kW` to 192 or 256, the padding would vanish silently and the new runs would test nothing, so I prefer that to fail at compile time.

The shared fixture takes no allocator, and I want to keep this change inside the Hextile tests. One option is to build a second shared framebuffer and a second sink in the constructor, but that repeats the fixture's wiring of threads, callback and hand-off size. Instead I allocate a padded `Framebuffer` and move it into the existing `SharedFramebuffer` under its write guard. The sink holds the shared object and not the pixels, and it has decoded nothing at that point, so it sees the padded storage from its first write.

The reference stays an in-place decoding on packed rows. Comparing padded threads with padded in-place painting would miss a stride mistake common to both, since the two pictures would be wrong in the same way. The comparison across layouts is fair because `pixels()` returns the rows without the padding. Publications hold rectangles in pixels and a generation, neither of which depends on the stride, so they can be compared across layouts as well.

For the mixed updates I add a `row_alignment` field to `Case`, defaulted so that the six present cases read as they do now. Three padded cases follow: zero threads with the whole stream, four threads with chunks of 97 bytes, and three threads with chunks of 1500 bytes. The zero-thread case paints in place on padded rows, so if it fails along with the others the fault is in the common painting code and not in the threads. The trace message names the alignment, because two cases can otherwise have the same threads, chunk and limit.

The resize needs its own run, since a resize takes new storage. The framebuffer should ask the same allocator again, and a threaded surface that began padded should still be padded afterwards. If it silently fell back to packed rows, the pixel comparison would pass and hide that. So besides the picture I check the stride after the decoding: 800 for the packed run and 1024 for the padded one. The desktop there keeps its width and halves its height, so the same two values hold before and after.

The malformed rectangle leaves a partly painted tile row behind, which is where a mistaken offset would be easy to confuse with a mistake in the order of the work. Both thread counts now run on both layouts and expect the same error, the same publications, and the same pixels once the sink is gone. The order of those steps is unchanged: the sink is reset before the pixels are read, so rows still in flight are painted first.

Images and tile rows sharing the threads deserve the padded layout too, because a JPEG image is written by a different routine, which probably receives the stride as a pitch of its own. Each of the three rounds now runs both layouts for each thread count and chunk size. This test compares only the final pixels, and I leave it that way; its failure message gains the alignment so that a failing run can be identified.

I considered checking that the padding bytes stay untouched. Nothing in the allocator's or the framebuffer's description promises that, and a painter that writes a few bytes past the right edge into padding would do no visible harm. A check like that would pin down an assumption of mine rather than a requirement, so I keep to the pixels, the publications and the stride.

The cost is modest: the surfaces are 200 by 120 pixels, so padded storage takes 122880 bytes against 96000, and the affected loops at most double. No existing comparison is dropped, since the packed runs stay in every loop I touch. The comment at the top of the tests lists what they establish, so it gains a sentence about padded rows. I also include `<memory>` and `<utility>` for the calls the constructor now makes.

@@ -4,11 +4,15 @@
 // resize; a fault in the middle of a rectangle ends the decoding with its
 // error and leaves the pixels painting in place leaves; a connection that
 // ends with rows in flight paints them before its threads go; tile rows and
-// Tight JPEG images on the same threads keep the order of the rectangles.
+// Tight JPEG images on the same threads keep the order of the rectangles. On
+// storage whose rows are padded, as a GPU device lays them out, the picture
+// is that of packed rows.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "session/sink.hpp"
@@ -54,9 +58,22 @@
     return s;
 }
 
+// What the rows of a surface are aligned to, in bytes: packed rows lie end to
+// end, padded ones have unused bytes after their last pixel.
+constexpr std::uint64_t kPackedRows = 4, kPaddedRows = 256;
+static_assert(kW * 4 % kPaddedRows != 0, "padded rows must have padding");
+
 struct Surface : vnc_test::SinkSurface {
-    explicit Surface(unsigned threads, std::size_t max_in_flight = 16)
-        : SinkSurface(kW, kH, threads, max_in_flight) {}
+    explicit Surface(unsigned threads, std::size_t max_in_flight = 16,
+                     std::uint64_t row_alignment = kPackedRows)
+        : SinkSurface(kW, kH, threads, max_in_flight) {
+        if (row_alignment == kPackedRows) return;
+        // The sink has decoded nothing yet: it finds the padded storage.
+        auto padded = framebuffer::Framebuffer::with_allocator(
+            std::make_shared<framebuffer::AlignedPixelAllocator>(row_alignment), kW, kH);
+        *shared->write() = std::move(*padded);
+    }
+    std::uint64_t stride() const { return shared->read()->stride(); }
 };
 
 // What the mailbox held after a pass.
@@ -146,16 +163,20 @@
         unsigned threads;
         std::size_t chunk;
         std::size_t max_in_flight;
+        std::uint64_t row_alignment = kPackedRows;
     };
     for (const Case c : {Case{1, stream.size(), 16}, Case{4, stream.size(), 16}, Case{3, 1500, 16},
-                         Case{4, 97, 16}, Case{2, 20000, 2}, Case{4, stream.size(), 1}}) {
+                         Case{4, 97, 16}, Case{2, 20000, 2}, Case{4, stream.size(), 1},
+                         Case{0, stream.size(), 16, kPaddedRows}, Case{4, 97, 16, kPaddedRows},
+                         Case{3, 1500, 16, kPaddedRows}}) {
         SCOPED_TRACE("threads " + std::to_string(c.threads) + ", chunk " + std::to_string(c.chunk) +
-                     ", in flight " + std::to_string(c.max_in_flight));
+                     ", in flight " + std::to_string(c.max_in_flight) + ", row alignment " +
+                     std::to_string(c.row_alignment));
         Surface in_place(0);
         const Decoded expected = decode(in_place, stream, c.chunk);
         ASSERT_EQ(expected.error, "");
         for (int round = 0; round < 3; ++round) {
-            Surface threaded(c.threads, c.max_in_flight);
+            Surface threaded(c.threads, c.max_in_flight, c.row_alignment);
             const Decoded got = decode(threaded, stream, c.chunk);
             ASSERT_EQ(got.error, "");
             EXPECT_FALSE(threaded.sink->decoding_in_flight());
@@ -180,12 +201,19 @@
         const Decoded expected = decode(in_place, stream, chunk);
         ASSERT_EQ(expected.error, "");
         ASSERT_EQ(in_place.pixels().size(), std::size_t{kW} * (kH / 2) * 4);
-        Surface threaded(3);
-        const Decoded got = decode(threaded, stream, chunk);
-        ASSERT_EQ(got.error, "");
-        EXPECT_TRUE(threaded.pixels() == in_place.pixels()) << "chunk " << chunk;
-        EXPECT_EQ(got.publications, expected.publications) << "chunk " << chunk;
-        EXPECT_EQ(got.pictures, expected.pictures) << "chunk " << chunk;
+        for (std::uint64_t alignment : {kPackedRows, kPaddedRows}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", row alignment " +
+                         std::to_string(alignment));
+            Surface threaded(3, 16, alignment);
+            const Decoded got = decode(threaded, stream, chunk);
+            ASSERT_EQ(got.error, "");
+            // The new storage is laid out as the old one was.
+            const std::uint64_t stride = alignment == kPaddedRows ? 1024 : 800;
+            EXPECT_EQ(threaded.stride(), stride);
+            EXPECT_TRUE(threaded.pixels() == in_place.pixels());
+            EXPECT_EQ(got.publications, expected.publications);
+            EXPECT_EQ(got.pictures, expected.pictures);
+        }
     }
 }
 
@@ -207,12 +235,16 @@
         const Decoded expected = decode(in_place, stream, chunk);
         ASSERT_EQ(expected.error, "malformed Hextile subrectangle encoding");
         for (unsigned threads : {1u, 4u}) {
-            Surface threaded(threads);
-            const Decoded got = decode(threaded, stream, chunk);
-            EXPECT_EQ(got.error, expected.error);
-            EXPECT_EQ(got.publications, expected.publications);
-            threaded.sink.reset();
-            EXPECT_TRUE(threaded.pixels() == in_place.pixels()) << "threads " << threads;
+            for (std::uint64_t alignment : {kPackedRows, kPaddedRows}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", row alignment " +
+                             std::to_string(alignment));
+                Surface threaded(threads, 16, alignment);
+                const Decoded got = decode(threaded, stream, chunk);
+                EXPECT_EQ(got.error, expected.error);
+                EXPECT_EQ(got.publications, expected.publications);
+                threaded.sink.reset();
+                EXPECT_TRUE(threaded.pixels() == in_place.pixels());
+            }
         }
     }
 }
@@ -242,11 +274,14 @@
         ASSERT_EQ(decode(in_place, stream, chunk).error, "");
         for (unsigned threads : {1u, 4u}) {
             for (int round = 0; round < 3; ++round) {
-                Surface threaded(threads);
-                const Decoded got = decode(threaded, stream, chunk);
-                ASSERT_EQ(got.error, "");
-                EXPECT_TRUE(threaded.pixels() == in_place.pixels())
-                    << "chunk " << chunk << ", threads " << threads << ", round " << round;
+                for (std::uint64_t alignment : {kPackedRows, kPaddedRows}) {
+                    Surface threaded(threads, 16, alignment);
+                    const Decoded got = decode(threaded, stream, chunk);
+                    ASSERT_EQ(got.error, "");
+                    EXPECT_TRUE(threaded.pixels() == in_place.pixels())
+                        << "chunk " << chunk << ", threads " << threads << ", round " << round
+                        << ", row alignment " << alignment;
+                }
             }
         }
     }
